When the box label form is filled in by hand, its fields can contradict each other. Changing the brand or the HRU box shows another model but keeps the old model number. Choosing another model never updates the battery date or the number in front of the serial. Entering a complete message, which printing requires, only brings up a request for a 15-digit ID, and 36 characters that are not hex digits pass the print check. A newly shown model should bring its own values. A complete message, even pasted with blanks, should give the country, and a message without an ID should stop the print.

The form has two entries on which others depend: the model shown in comboBoxModel and the message in lineEditHexId. For a form filled from a print list this hardly matters, because showListedProduct writes model number, serial and message together and makes them read-only. For a form filled by hand, the slots have to keep the dependent fields in step, and today they do that only in part.

The clearest fault is in slotEditModelComboBox. After it has rebuilt the model list, it calls showAisFor for the new current model and then reconnects the choices. Its own comment says that the model slot was cut during the rebuild, so nothing else reacts to the new model. slotTextModelComboBox does call showModelNumber, but it does not run here. The model number field therefore keeps the Z number of the model that was shown before the brand or the HRU box changed.

Take a form showing a model with Z number 65 and a serial field of "65-1234". The user changes the brand, and the first model of the new brand has Z number 70. Under the present lines the model box shows the new model, while lineEditModelNbr still says 65 and the serial still says "65-1234". With the new lines the number becomes 70 and the serial becomes "70-1234".

The battery date has a similar gap. setBatteryDefaults computes it from the battery life of the shown model, but neither slot calls it. If the first model has a battery life of five years and the user picks one with ten, the year stays five years ahead. The expiry date is printed on the box, so a default that belongs to another model is worse than no default, because it looks plausible.

I put the three dependent values into one helper, showFactsOfModel, and call it from both slots. Adding showModelNumber to the first slot alone would cure the visible symptom, but it would leave two lists of things to refresh that can drift apart again. The alternative of letting slotTextModelComboBox run during the rebuild is worse, since clear() and the first addItem() would each trigger it with a half-built list. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The serial needs some care, because it is the user's own text. The helper reads the old model number before showModelNumber overwrites it, and serialForModel replaces the front of the serial only when the field starts with exactly that number and a '-'. A plain "1234" stays "1234", and "80-1234" stays too when the old number was 65, since I cannot tell what the user meant by it. An empty old number changes nothing either, so the first fill of the form leaves the serial field alone.

The battery boxes are treated less cautiously: a newly shown model replaces both month and year, even if the user had set them by hand. Telling a typed date from a default would need the previous model's battery life or a remembered flag, and the class has no place for either. I accept the replacement, because a date chosen for one model says nothing about the next one. The user can still correct the date after choosing the model.

A rebuild can also leave the model box empty, for example when a brand has no product with automatic release. In that case showFactsOfModel returns at once. Asking the catalogue for the number of an empty name would probably write "0" into the field, and the old number would be lost for the serial comparison. With the number kept, the serial is still adapted correctly once a model is shown again. No label can come out of this state, because an empty model counts as missing information in printLabel.

The message field has a different problem. slotHexIDEntered passes whatever was typed to showCountryOfHexId, which accepts only a 15-digit ID and answers any other length with "15 HexID required". Yet printLabel sets noHex unless the text has 36 characters. A user who enters what the print needs is told off and gets no country, while a user who obeys the box gets a country and then cannot print. The slot should recognise a complete message itself.

lbl::hexIdFromMessage is the right test, because it returns an ID only for 36 hex digits and an empty string otherwise. When it yields an ID, the slot writes lbl::midCountryText of the message into the country field, in the same "227 - France" form that countryPart later takes apart. Everything else still goes to showCountryOfHexId, so a 15-digit ID works as before and a wrong length still gets the same box. I do not change showCountryOfHexId itself, since it is shared with the other print widgets and some of them may really want only the short ID. A tool tip on the field explains the two lengths.

Messages are often copied in groups, so the slot also removes blanks and writes the bare digits back to the field. I do this in the slot and not in printLabel, because the field should show exactly what will be read. If printLabel dropped blanks silently, a message with blanks could pass the check beside a country that was never derived from it. How many characters the field itself accepts is set in the form and still has to be checked, as a short limit would cut a grouped message before the slot sees it.

The print check tests only the length. For a text of 36 letters Z, size() is 36, noHex is false, and after the printer has been chosen hexId15 is set to an empty string, so the label would be made without an ID. I move the computation of hexId15 up into the check and derive noHex from it, which makes the same text set noHex to true. A valid message gives the same hexId15 as before, only earlier, and the value that was checked is the one that is used. The serial is also read once and then passed to tacCoversSerial.

One path can still leave the country empty: printLabel may be called without the message field ever having reported editingFinished, or the user may have cleared the country. Today countryField is then empty, and the label has neither MID nor country name. countryOfForm falls back to the country of the message in that case. A country that the user has typed takes precedence, even if it differs from the message, because correcting the field by hand is possible today and should remain so.

A test should pin a brand change that brings another model number, with the serial prefix following it and an unprefixed serial staying as it is. It should check the battery year after a change of model, and that an empty model list leaves the number alone. For the message, it should cover 36 hex digits in either case, the same digits with blanks, a 15-digit ID, and 36 characters with one that is not a hex digit, which printLabel must refuse. A form filled by setPrintData should keep the battery date from the list; I expect that it does, since that function probably cuts the choice signals before it fills the boxes, but this is worth an explicit check.

@@ -3,7 +3,9 @@
  * choices end up in the form's fields; printLabel reads them, adds what the product source knows
  * of the model, and passes everything as one content record to CordaLabel::paint. The brand, model
  * and HRU boxes drive each other, so their connections are kept as handles and cut whenever code
- * changes the boxes. Ratio and offsets live in members that follow the spin boxes.
+ * changes the boxes. Ratio and offsets live in members that follow the spin boxes. In a form filled
+ * by hand, a newly shown model also sets the model number, the number in front of the serial and
+ * the battery date, and a complete message sets the country.
  */
 #include "MwCordaLbl.h"
 
@@ -28,6 +30,54 @@
 const int kEntriesNeeded = 7;
 const int kEntriesWithAdjustments = 17;
 const QString kTrue = QStringLiteral("true");
+
+// The text of the serial field after a change of model. Only a field that starts with the old
+// model's number and a '-' is changed: from number 65 to number 70, "65-1234" becomes "70-1234".
+// A plain "1234", or a serial with some other number in front, is the user's own and stays.
+QString serialForModel(const QString &serialField, const QString &oldNumber, const QString &newNumber)
+{
+    const QString oldPrefix = oldNumber + QLatin1Char('-');
+    if (oldNumber.isEmpty() || !serialField.startsWith(oldPrefix))
+        return serialField;
+    return newNumber + QLatin1Char('-') + serialField.mid(oldPrefix.size());
+}
+
+// Matches the fields that depend on the model to the one the model box shows: the model number,
+// the number in front of the serial and the battery date. A battery date set by hand is replaced,
+// since it was chosen for another model.
+void showFactsOfModel(Ui::MwCordaLbl *ui, UProdSql *sql)
+{
+    // A brand may have no product for the state of the HRU box. The old number then stays, so that
+    // the serial can still be matched when a model is shown again; without a model nothing prints.
+    if (ui->comboBoxModel->currentText().isEmpty())
+        return;
+    // Read before showModelNumber overwrites it.
+    const QString oldNumber = ui->lineEditModelNbr->text();
+    showModelNumber(ui, sql);
+    ui->lineEditSerialNb->setText(
+            serialForModel(ui->lineEditSerialNb->text(), oldNumber, ui->lineEditModelNbr->text()));
+    setBatteryDefaults(ui, sql);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// The country to print, as "MID - name". What the field holds goes first, so that a correction by
+// hand counts; an empty field is replaced by the country of the complete message.
+QString countryOfForm(const Ui::MwCordaLbl *ui)
+{
+    const QString shown = ui->lineEditCountry->text();
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return lbl::midCountryText(ui->lineEditHexId->text());
+}
 } // namespace
 
 // The printed list belongs to the caller and may be null. It is written only at the end of a
@@ -87,6 +137,8 @@
     ui->label_HruExp->setToolTip(QStringLiteral("HRU expiration date on box label"));
     ui->label_Vessel->setToolTip(QStringLiteral("Vessel name of beacon registration"));
     ui->label_Wheel->setToolTip(QStringLiteral("Year of Wheelmark registration on box label"));
+    // The field takes two lengths, but only the longer one can be printed.
+    ui->lineEditHexId->setToolTip(QStringLiteral("Complete message, 36 hex digits; 15 digits only show the country"));
     const QDate today = QDate::currentDate();
     ui->spinBoxHruMM->setValue(today.month());
     // The HRU date starts at the current month seven years ahead: in 2030 the box gets 2037.
@@ -119,9 +171,10 @@
         if (productSql->getOptions(product).contains(QLatin1String("AUTORELEASE")) == autoRelease)
             ui->comboBoxModel->addItem(product);
     }
-    // The model slot was cut during the rebuild, so the AIS field is matched to the new current
-    // model here.
+    // The model slot was cut during the rebuild, so the AIS field and the other fields that depend
+    // on the model are matched to the new current model here.
     showAisFor(ui->comboBoxModel->currentText());
+    showFactsOfModel(ui, productSql);
     connectChoices();
 }
 
@@ -129,13 +182,24 @@
 {
     disconnectChoices();
     showAisFor(ui->comboBoxModel->currentText());
-    showModelNumber(ui, productSql);
+    showFactsOfModel(ui, productSql);
     connectChoices();
 }
 
+// The field takes the complete message, which printLabel needs, or a 15-digit ID. Both give the
+// country; any other text is left to showCountryOfHexId, which refuses a wrong length.
 void MwCordaLbl::slotHexIDEntered()
 {
-    showCountryOfHexId(ui->lineEditHexId, ui->lineEditCountry);
+    // Blanks come along when a message is pasted in groups of digits. The field is reduced to the
+    // digits, because printLabel reads it as it stands.
+    const QString typed = ui->lineEditHexId->text();
+    const QString digits = withoutBlanks(typed);
+    if (digits != typed)
+        ui->lineEditHexId->setText(digits);
+    if (lbl::hexIdFromMessage(digits).isEmpty())
+        showCountryOfHexId(ui->lineEditHexId, ui->lineEditCountry);
+    else
+        ui->lineEditCountry->setText(lbl::midCountryText(digits));
 }
 
 void MwCordaLbl::slotDoubleSpinBoxRatio(double value)
@@ -214,8 +278,12 @@
     // An AIS product with AIS off has no AIS identity: its label carries no AIS line.
     const bool noAis = ui->lineEditAISID->text().isEmpty();
     const bool aisLine = options.contains(QLatin1String("AIS")) && !noAis;
-    const bool noHex = ui->lineEditHexId->text().size() != 36;
-    const bool noSerial = ui->lineEditSerialNb->text().isEmpty();
+    // The ID is empty unless the field holds 36 hex digits. The right length alone is not enough:
+    // a label without its ID must not be printed.
+    hexId15 = lbl::hexIdFromMessage(ui->lineEditHexId->text());
+    const bool noHex = hexId15.isEmpty();
+    const QString serial = ui->lineEditSerialNb->text();
+    const bool noSerial = serial.isEmpty();
     const bool noZNumber = ui->lineEditModelNbr->text().isEmpty();
     const bool noModel = model.isEmpty();
     // The missing AIS ID is logged below but does not stop the print, since a label may go without
@@ -227,7 +295,7 @@
                  << noModel;
         return false;
     }
-    if (!tacCoversSerial(productSql, model, ui->lineEditSerialNb->text()))
+    if (!tacCoversSerial(productSql, model, serial))
         return false;
 
     QPrinter printer(QPrinter::HighResolution);
@@ -239,9 +307,8 @@
                    ui->paperOrienBox->currentText());
 
     const QString brand = ui->comboBoxBrand->currentText();
-    hexId15 = lbl::hexIdFromMessage(ui->lineEditHexId->text());
-    const QString countryField = ui->lineEditCountry->text();
-    const QString serial = ui->lineEditSerialNb->text();
+    // The message was checked above, so an empty country field can be made up from it.
+    const QString countryField = countryOfForm(ui);
     const bool unprogrammed = ui->progBox->isChecked();
 
     CordaLabelContent c;
